A zoom over a range too long for eight one-day ticks keeps the one-day tick and gets as many ticks as there are days. Twenty days give twenty intervals, sixty give sixty, and the axis is crowded with labels. `RunFrame` already avoids this for a long run by letting a tick cover several days.

`ZoomFrame` should do the same: at most eight intervals for such a range, ticks of whole days starting at a local midnight, and the whole range inside the frame. Zoom ranges that fit eight day ticks, and all run frames, must stay exactly as they are.

`ZoomFrame` tries its steps in order and returns the first frame for which `(f.to - f.from) / step <= 8`. If no step passes that test, the loop ends with `f` holding the values of the last step, which is one day, and the function returns that `f`. The limit of eight therefore holds for every frame returned inside the loop and for none returned after it. The closing comment admits this: such a range "keeps the day tick and gets more of them".

That is a poor result for a chart axis. The declaration of `ZoomFrame` promises a tick that gives at most eight ticks, and the number of labels follows directly from the frame. With no local offset, a zoom from 0 to 20 days returns a one-day `tickMs` and 20 intervals, and a zoom from 0 to 60 days returns 60. The longer the range is, the less readable the axis becomes, although the purpose of the frame is to keep the number of ticks small.

The case can be reached. `RunFrame` has its own branch for runs that do not fit eight day ticks, so long runs are an expected input, and the chart window passes the range of its zoom to `ZoomFrame`. A user who looks at a run of several weeks and zooms into part of it probably goes from a tidy axis to a crowded one, although the zoomed range is shorter than the run.

`RunFrame` already contains the right rule. It floors the start to a local day, takes `((now - f.from) / most / day + 1) * day` as the tick, and then counts enough ticks to pass `now`. I want `ZoomFrame` to follow the same rule instead of a second one, so I move this arithmetic into a file-local function, `WholeDayFrame`, and call it from both places. The limit of eight becomes a shared constant, `MaxIntervals`, because two separate literals could drift apart.

The other obvious way is to append longer steps, such as 2, 5 or 10 days, to the table in `ZoomFrame`. That only moves the problem to a longer range, because a finite table always has a last entry. It would also give a run and a zoom of similar length different ticks. Computing the number of days per tick has no such upper end.

The two callers differ in one detail, which is how the end is treated. `RunFrame` needs `now < to`, so a `now` exactly on a tick gets one more interval. `ZoomFrame` leaves an end that is already on a tick where it is. `WholeDayFrame` keeps its `last` argument strictly inside the frame, so `ZoomFrame` has to pass `to - 1`. Times are whole milliseconds, so a frame end greater than `to - 1` is at least `to`, and the whole range is still covered.

A range from 0 to 16 days shows why this matters. With `to - 1` the span is one millisecond short of 16 days, the tick is 2 days, and 8 intervals end exactly at day 16. Passing `to` itself would give 16 / 8 + 1 = 3 days a tick and widen the frame to day 18 for no reason. For 0 to 20 days the tick becomes 3 days with 7 intervals, and the frame ends at day 21 instead of day 20. This widening is the same rounding to whole ticks that the shorter steps already do.

The local offset needs no new handling, since `WholeDayFrame` adds it before rounding down to a day and subtracts it afterwards. With an offset of 5 h 45 min, a zoom from 0 to 20 days starts at -20'700'000, which is local midnight, and again gets 7 intervals of 3 days. Later ticks are whole multiples of 24 hours from there, so they fall on local midnight too, as long as the single offset holds for the whole range.

`RunFrame` must not change its results. Its loop keeps the same limit under the new name, and its long branch passes `start` and `now` unchanged, so the formulas are the ones it uses today. A `now` that is 20 days after the floored start still gives 3-day ticks and 7 intervals. I also correct two comments: the one in `ZoomFrame`, which would become false, and "Longer than eight days" in `RunFrame`, because that branch already starts at exactly eight days after the floored start.

Tests should pin zooms from 0 to 8, 9, 16 and 20 days. Eight days must keep the one-day tick, 9 days should give 2-day ticks ending at day 10, and the other two should give the frames worked out above. One case with a local offset should check that the frame starts at local midnight and contains the range, and a long run should show that its frame is unchanged. Whether an existing test expects one-day ticks beyond eight days still has to be checked, because such an expectation would contradict the promised limit.

@@ -3,6 +3,7 @@
  * readings in them by binary search, and thins them for drawing. The free functions below work out
  * the chart's time axis. The frame functions shift a time to the local clock, round it to whole
  * ticks and shift it back, so ticks fall on round local times while frames stay in epoch time.
+ * Where one-day ticks would be too many for a run or a zoom, a tick covers several whole days.
  */
 #include "TrendData.h"
 
@@ -88,6 +89,24 @@
     return (q * step > t ? q - 1 : q) * step;
 }
 
+constexpr std::int64_t DayMs = 1440LL * 60'000;
+// The most tick intervals a run or a zoom gets, so that the labels of its axis have room.
+constexpr std::int64_t MaxIntervals = 8;
+
+// The frame of a range too long for MaxIntervals ticks of one day. It begins at the local midnight
+// at or before first and ends after last; a tick is the smallest number of whole days that keeps
+// the frame within MaxIntervals.
+TrendFrame WholeDayFrame(std::int64_t first, std::int64_t last, std::int64_t localOffsetMs) {
+    TrendFrame f;
+    f.from = FloorTo(first + localOffsetMs, DayMs) - localOffsetMs;
+    const std::int64_t span = last - f.from;
+    // A last 20 days after from gives 20 / 8 + 1 = 3 days a tick, and 20 / 3 + 1 = 7 intervals.
+    // A last exactly on a tick still gets the following one as the end.
+    f.tickMs = (span / MaxIntervals / DayMs + 1) * DayMs;
+    f.to = f.from + (span / f.tickMs + 1) * f.tickMs;
+    return f;
+}
+
 }  // namespace
 
 std::int64_t WindowTickMs(int seconds) {
@@ -118,7 +137,7 @@
 TrendFrame RunFrame(std::int64_t start, std::int64_t now, std::int64_t localOffsetMs) {
     now = std::max(now, start);
     static constexpr std::int64_t minutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
-    constexpr std::int64_t fewest = 4, most = 8;
+    constexpr std::int64_t fewest = 4;
     TrendFrame f;
     for (std::int64_t m : minutes) {
         f.tickMs = m * 60'000;
@@ -126,18 +145,12 @@
         // For start 90'000 and now 400'000 the frame begins at 60'000, and 340'000 / 60'000 + 1
         // gives 6 one-minute ticks, ending at 420'000.
         const std::int64_t ticks = (now - f.from) / f.tickMs + 1;  // so that now < to
-        if (ticks > most) continue;
+        if (ticks > MaxIntervals) continue;
         f.to = f.from + std::max(ticks, fewest) * f.tickMs;
         return f;
     }
-    // Longer than eight days: whole days.
-    const std::int64_t day = 1440LL * 60'000;
-    f.from = FloorTo(start + localOffsetMs, day) - localOffsetMs;
-    // Whole-day ticks, enough of them to stay within eight: 20 days after from gives 20 / 8 + 1 =
-    // 3 days a tick, and seven ticks.
-    f.tickMs = ((now - f.from) / most / day + 1) * day;
-    f.to = f.from + ((now - f.from) / f.tickMs + 1) * f.tickMs;
-    return f;
+    // Eight days or more after the local midnight before the start: several days a tick.
+    return WholeDayFrame(start, now, localOffsetMs);
 }
 
 TrendFrame ZoomFrame(std::int64_t from, std::int64_t to, std::int64_t localOffsetMs) {
@@ -155,10 +168,13 @@
         // from 1'000 to 3'000.
         f.to = FloorTo(to + localOffsetMs + step - 1, step) - localOffsetMs;
         if (f.to <= f.from) f.to = f.from + step;
-        if ((f.to - f.from) / step <= 8) return f;
+        if ((f.to - f.from) / step <= MaxIntervals) return f;
     }
-    // A range too long for eight day ticks keeps the day tick and gets more of them.
-    return f;
+    // A range too long for eight day ticks gets several days a tick, as a long run does. Its end
+    // may lie on the end of the frame, but WholeDayFrame ends after the last time it is given, so
+    // it gets the millisecond before: 0 to 16 days then takes eight two-day ticks and ends at day
+    // 16, not six three-day ticks ending at day 18.
+    return WholeDayFrame(from, to - 1, localOffsetMs);
 }
 
 }  // namespace tiltlink
